MP3 music is read from disk piece by piece while it plays. A slow or sleeping disk can therefore stall playback, and a read error halfway through a song looks to the mixer just like the end of the music.

Once an MP3 has opened, playing and looping it should need no disk access. A file that cannot be read completely should be refused when it is opened, with the existing "the file cannot be opened" message. A file refused because of its content or sound format should not keep occupying memory afterwards. The other error messages and file name lookup should stay as they are.

At present `Mp3Source` gives libmpg123 a `std::FILE*` and three callbacks, `readFile`, `seekFile` and `closeFile`, which are thin wrappers over `fread`, `fseeko` plus `ftello`, and `fclose`. The decoder calls them whenever it needs more data, so disk access is spread over the whole life of the music. A `PcmSource` delivers PCM for the mixer, so its `read` probably runs on the audio thread, or at least under a deadline set by the sound buffer. That is a bad place to wait for a disk to spin up or for a network folder to answer.

The second problem is how failures are reported. `readFile` returns -1 when `fread` delivers nothing and `ferror` is set, so the decoder does learn about a bad read. That knowledge goes no further, because the `PcmSource` contract says that `read` returns 0 at the end or on an error. The mixer cannot tell the two apart, and a looping track would probably just start again early. The only moment at which this class can hand a message to its caller is `open`, so that is where an unreadable file should be detected.

Both problems have the same cause, which is that the file is consumed lazily. I want `open` to load the complete compressed file into memory and to let the decoder read from there. `fs::readFile` already does a whole-file read and returns false when the file cannot be opened or read, and it takes the same cp932 paths as `fs::openFile`. Keeping the `fs::isFile` check in front of it means that a folder or a missing name is still turned away first.

I considered a larger stdio buffer, which would make the disk accesses rarer but would not remove them, and would leave read errors hidden. A read-ahead thread would remove most stalls, but it needs locking, a policy for seeks and a way to report late errors, which is a lot of machinery for compressed music. Decoding the song to PCM up front would also avoid the disk, but at a much higher cost. Five minutes at 128 kbit/s are about 4.8 MB compressed, while the same five minutes as 16-bit stereo at 44100 Hz are about 53 MB.

libmpg123 also has a feed mode in which the program pushes data into the decoder. I prefer to keep `mpg123_replace_reader_handle`, because the decoder then goes on pulling and seeking as it does today, and the change is confined to what the callbacks do. The state behind them becomes a small `FileImage` struct, which holds the bytes and the current position. `readImage`, `seekImage` and `closeImage` work on that struct.

The seek callback needs the most care, because libmpg123 should see the same behaviour as from a real file. Take a file of 100 bytes. Seeking to offset 0 from `SEEK_END` gives 100 through `fseeko` and `ftello`, and `seekImage` also returns 100. Seeking to offset -128 from `SEEK_END` would land before the start of the file, so `fseeko` fails and `seekFile` returns -1. `seekImage` compares the offset with the negated base, finds -128 less than -100, and returns -1 without moving the position.

Seeking past the end is the opposite case. stdio allows it and the next read simply finds nothing, which can matter when a truncated file announces a tag longer than the data that follows. I therefore accept such a position instead of clamping it, and `readImage` returns 0 when the position is at or beyond the size. That test also protects the subtraction of the position from the size, which would otherwise wrap around. For an ordinary short read, with 100 bytes loaded, the position at 90 and 64 bytes requested, both versions deliver 10 bytes and then 0.

For the error case, suppose a file of 1,000,000 bytes has an unreadable spot at 600,000. Under the present code `open` succeeds if the beginning is readable, and -1 reaches the decoder only when playback gets to that spot. Under the new code `fs::readFile` returns false, `loadImage` returns null, and `open` fails with "the file cannot be opened". I keep that text rather than adding a new one, since `fs::readFile` does not distinguish a failed open from a failed read in its result.

Ownership follows the scheme that is already there. Until `mpg123_open_handle` is called, a `std::unique_ptr` holds the image, so a failure to install the callbacks frees it without the explicit `fclose` branch. At the call itself `release()` passes the pointer to the decoder, and `closeImage` deletes it when the decoder closes its input. This is the same handover point at which the decoder now takes over the `FILE*`.

Holding the data in memory does make one existing situation more expensive. When the content turns out not to be MPEG audio, or the format fails `isPlayablePcm`, `open` returns false while the decoder still has its input. Today that costs an open file, but afterwards it would cost a full copy of the file for as long as the caller keeps the refused object. I therefore call `mpg123_close` in both branches. The handle itself stays allocated for the destructor, and closing it a second time should be harmless, because by then the decoder has no input left to release.

There are trade-offs that a caller may notice. `open` takes longer, because it waits for the complete file, and memory use grows with the compressed size, which would be felt with a recording several hours long. Changes made to the file on disk after opening no longer affect what is playing, and a rewind replays the loaded bytes. For music that is an advantage, and the file is no longer held open during playback.

A test should open a short MP3, remove the file from disk, then read to the end, rewind and read again, expecting the same PCM both times. It should also check that a missing path still gives "the file cannot be opened", and that an empty file and a few bytes of plain text still give "the file is not MPEG audio". Inputs shorter than 128 bytes are worth including, because they exercise the rejected seek before the start. A run under a leak checker over the refused files would confirm that each image is freed exactly once.

@@ -2,7 +2,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/sys/File.h"
@@ -10,21 +13,50 @@
 namespace plat {
 namespace {
 
-// The decoder reads through the platform's files, as every reader does, so it
-// sees the file that fs::openFile finds by the same name.
-ssize_t readFile(void* file, void* buffer, size_t bytes) {
-    const size_t n = std::fread(buffer, 1, bytes, static_cast<std::FILE*>(file));
-    return n == 0 && std::ferror(static_cast<std::FILE*>(file)) ? -1 : static_cast<ssize_t>(n);
+// The whole compressed file and the decoder's place in it. Playing and looping
+// read from here, so they neither wait for the disk nor fail with it.
+struct FileImage {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// Loads through the platform's files, as every reader does, so it sees the file
+// that fs::openFile finds by the same name. Null when path is not a file or
+// cannot be read completely.
+std::unique_ptr<FileImage> loadImage(const std::string& path) {
+    auto image = std::make_unique<FileImage>();
+    if (!fs::isFile(path) || !fs::readFile(path, image->bytes)) return nullptr;
+    return image;
 }
 
-off_t seekFile(void* file, off_t offset, int whence) {
-    auto* f = static_cast<std::FILE*>(file);
-    if (fseeko(f, offset, whence) != 0) return -1;
-    return ftello(f);
+ssize_t readImage(void* image, void* buffer, size_t bytes) {
+    auto* im = static_cast<FileImage*>(image);
+    // A seek may have led past the end, as in a file; there is nothing to read.
+    if (im->position >= im->bytes.size()) return 0;
+    const size_t n = std::min(bytes, im->bytes.size() - im->position);
+    std::memcpy(buffer, im->bytes.data() + im->position, n);
+    im->position += n;
+    return static_cast<ssize_t>(n);
 }
 
-void closeFile(void* file) {
-    std::fclose(static_cast<std::FILE*>(file));
+// Like fseeko and ftello: a place before the start is refused and leaves the
+// position alone, a place past the end is allowed.
+off_t seekImage(void* image, off_t offset, int whence) {
+    auto* im = static_cast<FileImage*>(image);
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<off_t>(im->position);
+    else if (whence == SEEK_END)
+        base = static_cast<off_t>(im->bytes.size());
+    else if (whence != SEEK_SET)
+        return -1;
+    if (offset < -base) return -1;
+    im->position = static_cast<size_t>(base + offset);
+    return base + offset;
+}
+
+void closeImage(void* image) {
+    delete static_cast<FileImage*>(image);
 }
 
 }  // namespace
@@ -53,14 +85,13 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    std::FILE* file = fs::isFile(path) ? fs::openFile(path, "rb") : nullptr;
-    if (!file || mpg123_replace_reader_handle(handle_, readFile, seekFile, closeFile) != MPG123_OK) {
-        if (file) std::fclose(file);
+    std::unique_ptr<FileImage> image = loadImage(path);
+    if (!image || mpg123_replace_reader_handle(handle_, readImage, seekImage, closeImage) != MPG123_OK) {
         error = "the file cannot be opened";
         return false;
     }
-    // From here the decoder owns the file and closes it.
-    if (mpg123_open_handle(handle_, file) != MPG123_OK) {
+    // From here the decoder owns the image and frees it through closeImage.
+    if (mpg123_open_handle(handle_, image.release()) != MPG123_OK) {
         error = "the file cannot be opened";
         return false;
     }
@@ -68,11 +99,14 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+        // Closing frees the image, so a refused file does not stay in memory.
+        mpg123_close(handle_);
         error = "the file is not MPEG audio";
         return false;
     }
     format_ = pcmFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), 16);
     if (!isPlayablePcm(format_)) {
+        mpg123_close(handle_);
         error = "the sound format is not supported";
         return false;
     }
